When a screenshot is asked for and there is nothing to draw with, the program returns early and skips the ordered shutdown that a finished run performs. The static classes are not reset, and the objects around the window are destroyed in a different order from the one the shutdown comment calls for. Make that exit shut down the same way as a finished run, and have the window and the parts attached to it set up and torn down as one unit, so that the two orders cannot drift apart. Exit codes, log messages and the fallback without a window must stay as they are.

main creates six objects for the window build: host, uiRenderer, uiWindow, inputWindow, console and kit. Each one is a separate unique_ptr. At the end of a finished run they are reset by hand in the order kit, console, inputWindow, uiWindow, host, uiRenderer, and then Statics::ResetAll runs. The comment there gives the reason: everything should go down in a known order before static destructors run, and the window should go while the textures it drew still have their back-end.

The early exit does not follow that order. When host->Open fails and a screenshot was requested, main logs "[render] no screenshot: nothing to draw with" and returns ExitNoGraphics directly. The six pointers are then destroyed by ordinary scope rules, and ResetAll is never called. Whatever the static classes hold at that moment is left to the static destructors, which is what the closing comment wants to avoid.

The scope order is also different from the manual one. Locals are destroyed in reverse order of declaration, and host is declared before uiRenderer. On the early return the renderer therefore goes before the host, while the closing code resets the host before the renderer. This probably does no harm today, because the host never opened and the renderer was never installed. It does show that the declarations and the manual resets already disagree, and nothing would point that out to someone who adds a seventh part.

The smallest fix would be to copy the seven closing calls in front of the early return. I don't want that, because there would then be two lists to keep in step, plus a declaration order that contradicts both. The underlying problem is that the order exists only as a sequence of statements at one exit.

Instead I let a class own the six objects as plain members. C++ destroys members in reverse order of declaration, so declaring them as renderer, host, UI input, game input, console and kit overlay gives exactly the order of today's manual resets. I call the class GameWindow. Its comment says that the member order matters, so that nobody sorts the members for looks.

The members are declared in a slightly different order from today's locals: the renderer is now constructed before the host. WindowHost and GfxUiRenderer both have defaulted default constructors, and neither receives the other at construction. They only meet in the set-up step after the window has opened, so swapping their construction has no effect.

That set-up step belongs in the same class. Open fills in DisplayOptions as main does now, including the overlay that only builds without NDEBUG get and the BackKey route, and returns false if the host cannot open. Otherwise it attaches the UI input, then the game input, installs the renderer, the console and the kit overlay, and uses the system browser unless this is a screenshot run. I keep that sequence as it is, because GameInputWindow asks to be attached after UiWindowInput so that the UI hears of a touch first.

Today main checks the result of host->Open and then asks host->IsOpen() before attaching anything. With the set-up inside Open, the second question goes away: a false result returns before any part is attached, and a true result continues to the attachments. WindowHost documents false as the case where the window or the context cannot be had, so both checks should give the same answer.

The decisions about the run stay in main. Whether a failed window is an error or a warning, and whether the loop is paced to real time, concerns the command line and the App configuration rather than the window parts. Keeping those branches where they are also leaves both messages and the v-sync comment untouched.

The static reset needs one more piece. A guard object whose destructor calls ResetAll looks tempting, but it would change when app is destroyed. Today app is a local of main that outlives the manual resets and ResetAll; with a guard declared before it, app would be destroyed first. I have not checked what the App destructor relies on, so I keep the present sequence. A small function, EndRun, takes ownership of the window, destroys it, calls ResetAll and hands back the exit code. Both exits return through it, and app still goes last. Moving the pointer into it calls for the <utility> header.

Take a run with `--screenshot shot.png` on a machine without a display. Under the present lines, Open returns false, the error is logged, and main returns 3 with the renderer destroyed before the host and no static reset. Under the new lines the same error is logged, EndRun destroys the kit overlay first and the renderer last, ResetAll runs, and the exit code is still 3. For a windowed run that ends with result 0, the old and new sequences are the same: kit, console, game input, UI input, host, renderer, ResetAll, return 0.

There are two neighbouring cases to keep right. A screenshot run whose window opened but whose file was not written must still return 1, so ScreenshotWritten has to be read before the window is handed to EndRun. A run without a window and without a screenshot goes on with a GameWindow whose parts were never attached, just as it goes on today with six idle objects. The exit for help or bad flags comes before any of these objects exists, so I leave it alone.

A test of the program should pin down the exit code: 3 for a screenshot run with no display, and 0 together with a written file where drawing works. The teardown order is harder to observe from outside. Running the no-display case under an address sanitizer would be a sensible check that the static reset is safe that early, since ResetAll now also runs when none of the game's Install calls have been made. I expect it to be safe, because ResetAll is meant to give tests a clean slate whatever ran before, but that deserves confirming.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DevCommands.h"
@@ -50,6 +51,59 @@
     }
 };
 FlightInputFromControls flightInput;
+
+// The window and the parts that hang on it: the UI's renderer and input, the game's input, the console
+// and the kit's dialogs. Until Open succeeds they are idle. The order of the members matters: they go
+// down in reverse, the kit's dialogs first, and the window while the textures it drew still have their
+// back-end.
+class GameWindow {
+public:
+    // A screenshot is drawn at exactly the size asked for, so the UI is laid out for that size.
+    explicit GameWindow(const shark::CommandLine& cmd)
+        : _screenshot(!cmd.Screenshot.empty()), _uiInput(_screenshot ? cmd.WindowSize : glm::ivec2(0)) {}
+
+    // Opens the window and attaches the parts to it. False when there is nothing to draw with; no part
+    // is attached then.
+    bool Open(const shark::CommandLine& cmd) {
+        shark::DisplayOptions display;
+        display.Window.Size = cmd.WindowSize;
+        display.Screenshot = cmd.Screenshot;
+        display.ScreenshotFrame = cmd.Config.Frames.value_or(1);
+#ifndef NDEBUG
+        display.FrameTimeOverlay = !_screenshot;
+#endif
+        // The open screen hears the back key first; the game only when no screen took it.
+        display.BackKey = [] { return shark::GameInput::RouteBack(); };
+        if (!_host.Open(display)) return false;
+        // The UI before the game's input, so it hears of a touch first.
+        _uiInput.Attach(_host);
+        _gameInput.Attach(_host);
+        _uiRenderer.Install();
+        _console.Install(_host);
+        _kit.Install();
+        if (!_screenshot) shark::PublisherKit::UseSystemBrowser();
+        return true;
+    }
+
+    bool ScreenshotWritten() const { return _host.ScreenshotWritten(); }
+
+private:
+    bool _screenshot;
+    shark::GfxUiRenderer _uiRenderer;
+    shark::WindowHost _host;
+    shark::UiWindowInput _uiInput;
+    shark::GameInputWindow _gameInput;
+    shark::ConsoleWindow _console;
+    shark::KitOverlay _kit;
+};
+
+// Ends a run that made its window parts: they go down first, then the static classes go back to their
+// start state, before static destructors run. Returns the exit code it was given.
+int EndRun(std::unique_ptr<GameWindow> window, int exitCode) {
+    window.reset();
+    shark::Statics::ResetAll();
+    return exitCode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +112,12 @@
     auto cmd = shark::ParseCommandLine(argc, argv);
     if (cmd.ExitCode) return *cmd.ExitCode;
     const bool screenshot = !cmd.Screenshot.empty();
-    auto host = std::make_unique<shark::WindowHost>();
-    auto uiRenderer = std::make_unique<shark::GfxUiRenderer>();
-    // A screenshot is drawn at exactly the size asked for, so the UI is laid out for that size.
-    auto uiWindow = std::make_unique<shark::UiWindowInput>(screenshot ? cmd.WindowSize : glm::ivec2(0));
-    auto inputWindow = std::make_unique<shark::GameInputWindow>();
-    auto console = std::make_unique<shark::ConsoleWindow>();
-    auto kit = std::make_unique<shark::KitOverlay>();
+    auto window = std::make_unique<GameWindow>(cmd);
     if (!cmd.Config.Headless) {
-        shark::DisplayOptions display;
-        display.Window.Size = cmd.WindowSize;
-        display.Screenshot = cmd.Screenshot;
-        display.ScreenshotFrame = cmd.Config.Frames.value_or(1);
-#ifndef NDEBUG
-        display.FrameTimeOverlay = !screenshot;
-#endif
-        // The open screen hears the back key first; the game only when no screen took it.
-        display.BackKey = [] { return shark::GameInput::RouteBack(); };
-        if (!host->Open(display)) {
+        if (!window->Open(cmd)) {
             if (screenshot) {
                 shark::Log::Error("[render] no screenshot: nothing to draw with");
-                return shark::ExitNoGraphics;
+                return EndRun(std::move(window), shark::ExitNoGraphics);
             }
             shark::Log::Warning(
                 "[render] no window: running the headless game at real-time pace instead (Ctrl+C stops)");
@@ -87,14 +126,6 @@
         } else if (!screenshot) {
             // v-sync paces the loop where the driver honours it; this keeps to 60 fps where it does not.
             cmd.Config.RealTimePacing = true;
-        }
-        if (host->IsOpen()) {
-            uiWindow->Attach(*host);
-            inputWindow->Attach(*host);
-            uiRenderer->Install();
-            console->Install(*host);
-            kit->Install();
-            if (!screenshot) shark::PublisherKit::UseSystemBrowser();
         }
     }
     // Templates loaded from here on may carry trigger spheres.
@@ -121,15 +152,6 @@
     shark::App app(cmd.Config);
     shark::GameBase::Init();
     int result = app.Run();
-    if (screenshot && !host->ScreenshotWritten()) result = 1;
-    // Everything the run built goes down in a known order, before static destructors run; the window
-    // first, while the textures it drew still have their back-end.
-    kit.reset();
-    console.reset();
-    inputWindow.reset();
-    uiWindow.reset();
-    host.reset();
-    uiRenderer.reset();
-    shark::Statics::ResetAll();
-    return result;
+    if (screenshot && !window->ScreenshotWritten()) result = 1;
+    return EndRun(std::move(window), result);
 }
